The case table of the welcome banner test is hard to read. Three rows spell out the same JSON record by hand in raw string pieces. Each row also carries a flag saying whether the picture is served, which only repeats the expected outcome in reverse and steers nothing. Make the rows state just what differs between cases, with the same answers sent and the same checks made.

Each row of the banner table holds the body that the server returns for the active banner, followed by the expectations. For the three rows with a record, that body is assembled in place from raw string literals around a call to `http.Url`. The only things that vary are the picture path and the link, but both sit between quote marks, braces and the keys `imageUrl` and `linkUrl`. Comparing the row with a link to the row without one means reading past all that punctuation, and a misplaced quote would turn a case about links into a case about malformed JSON.

The `picture` field adds a second difficulty. Its comment says that the picture is served, which suggests that setting it changes what the server does. The comment below the table shows otherwise: one route serves both cases that share a path, and the missing picture fails because nothing is routed for it. In the four rows `picture` is false, true, true, false, while `showsDefault` is true, false, false, true, so the flag is just the inverse of the expectation next to it. I want it gone, because a future author could flip it and expect the download to behave differently. If some check did read it, the test would stop compiling, so the removal cannot silently weaken anything.

For the record I add a small fixture method, `BannerAnswer`, next to `ServePicture`. It takes the path of the picture on the test server and the link, and calls `http.Url` itself, so the rows no longer repeat that call. I considered building the body with a JSON library object, but the fixed text with two insertions is simpler and keeps the body exactly as it is today. The method does not escape its arguments, which is fine for the plain paths and links used here; its comment says so, since a link containing a quote would break the record. The "nothing active" row keeps its literal `null`, because that answer is not a record at all.

Two rows show that the inputs stay the same. For "banner without a link", the present expression gives an object whose `imageUrl` is the server's URL for `/b` and whose `linkUrl` is empty; `BannerAnswer("/b", "")` gives the same characters in the same order. For "picture missing", the path `/missing` and its non-empty link also produce the same body, and the row still expects the default banner with an empty link. That contrast between a link in the answer and none in the view is easier to notice once both stand on one line.

No new test is needed, since this only rearranges test data. What has to hold is that the four cases keep their names, their order and their expected `showsDefault` and `link` values, and they do. The field order of `Case` matters too: the rows are initialised by position, so the flag has to leave the struct and all four rows together.

@@ -31,6 +31,11 @@
     // padding to a picture.
     void ServePicture(const std::string& path, std::string bytes) {
         http.Route("GET", path, TestHttpResponse::Text(200, std::move(bytes), "image/jpeg"));
+    }
+    // The record of an active welcome banner, with its picture at `picturePath` on the test server.
+    // Both values go into the JSON as they are, so they must not need escaping.
+    std::string BannerAnswer(const std::string& picturePath, const std::string& linkUrl) {
+        return R"({"imageUrl":")" + http.Url(picturePath) + R"(","linkUrl":")" + linkUrl + R"("})";
     }
     bool Warned(const std::string& text) { return app->log().Contains(text); }
     std::string LogText() {
@@ -155,19 +160,13 @@
     struct Case {
         const char* name;
         std::string answer;  // body of /welcome-banner/active
-        bool picture;        // the picture is served
         bool showsDefault;
         std::string link;
     } cases[] = {
-        {"nothing active", "null", false, true, ""},
-        {"banner with a link",
-         R"({"imageUrl":")" + http.Url("/b") + R"(","linkUrl":"https://example.org/x"})", true, false,
-         "https://example.org/x"},
-        {"banner without a link", R"({"imageUrl":")" + http.Url("/b") + R"(","linkUrl":""})", true, false,
-         ""},
-        {"picture missing",
-         R"({"imageUrl":")" + http.Url("/missing") + R"(","linkUrl":"https://example.org/"})", false, true,
-         ""},
+        {"nothing active", "null", true, ""},
+        {"banner with a link", BannerAnswer("/b", "https://example.org/x"), false, "https://example.org/x"},
+        {"banner without a link", BannerAnswer("/b", ""), false, ""},
+        {"picture missing", BannerAnswer("/missing", "https://example.org/"), true, ""},
     };
     // Serves both cases that use this path. Nothing is routed for the missing picture, so its
     // download fails.
